In the keyword search tree of the geographic-area dialog, the six groups under "Geography" look the same whether or not the keyword matches anything in them. A user has to open each group in turn to find out where the results are.

Please show the groups that hold no matching area in grey as soon as "Geography" is opened. Captions, order and the way groups open stay as they are, and if the geography dictionary is closed the groups look as they do today. A failing search may then already raise its error when "Geography" is opened.

addGroups creates the six search groups "2" to "7" from a fixed list. Each gets a caption from GeoSearchLevelName, ExpandState::AskOnExpand, the same images, bold text and font size 9. The function receives only the FetchBuffer, so it knows nothing about the keyword and cannot show that one group holds results and another does not. The fetch lambda that calls it captures nothing either, although GeoSearchLoader is given the keyword.

The cost falls on the user. AskOnExpand means that a group is drawn as expandable and that the question whether it has children is put off until it is opened. For a keyword that matches only states, five of the six groups promise something and then turn out empty. The missing information is cheap to get, because the groups are defined by GEOTYPE values and the keyword condition already exists as GeoKeywordCondition.

I want a single query that returns the distinct GEOTYPE values of the DD_GEOREF rows meeting GeoKeywordCondition(keyword). Each group can then be compared with that answer through GeoSearchGroupTypes, which gives its geotypes as an SQL list. The alternative is one query per group, but the pattern starts with "%", so an index on TITLE1 is unlikely to help and each query would probably read the table again. Six of those when the root opens is a poor trade against one. Reusing GeoKeywordCondition also keeps the marking and the results on the same definition of a match, and the keyword stays a bound value.

For the look I prefer the text colour to the alternatives. Turning an empty group into ExpandState::Leaf would change how the tree opens, and adding a count to the caption is risky because GeoSearchLevelNo finds a group's number by its caption. A grey foreColor touches neither. TreeNode already has setForeColor, and an invalid colour keeps the tree's own, so a group with matches simply does not get a colour. Qt::darkGray stays readable where a lighter grey would fade on a white background.

The comparison needs some care, because GeoSearchGroupTypes returns text such as "'07','08','09','10'" and not a list. If I pass every GEOTYPE through db::quote first, a plain contains on that text is exact: "'08'" is found in the list of group "6", while a stray value "0" becomes "'0'" and is not found. An empty GEOTYPE becomes "''", which occurs in none of these lists because a comma always separates the quoted items. A geotype that belongs to no group, such as "11", matches none of them and therefore leaves the marking alone. This relies on GEOTYPE being stored as two-digit text, which the quoted lists suggest but which should be checked against the dictionary.

Take a keyword whose matches have the geotypes "02" and "08". Today all six groups come out in the tree's own colour. With the lookup, the matched list is "'02'" and "'08'", so groups "2" and "6" keep that colour, while "3", "4", "5" and "7" turn grey. For a keyword like "zzz" that occurs in no title, the bound pattern is "%zzz%", the query returns no rows, the matched list is empty and all six groups turn grey, where today they would all look promising.

An empty answer and no answer have to be kept apart. Adding the groups does not touch the database today, so the root opens even when gConnDDGeoRef is closed, and OpenTreeRows raises 3704 for a closed connection. I therefore ask IsOpen first and return an empty std::optional in that case, which leaves every group unmarked. Greying all of them would claim that nothing matches when nobody has looked. A query that fails on an open connection still raises its own error, only now when the root is opened; swallowing it would hide a damaged dictionary behind a normal-looking tree.

The lookup belongs in the step that adds the groups, not in the loader slot of the root. PreparedRows answers nullptr when the children are fixed nodes, and fetch uses exactly that to reach the branch that calls addGroups. Storing the geotype rows in the slot would send the root down the path meant for search results. A short-lived recordset read into a QStringList avoids this, and the list is released once the groups exist.

The remaining work is plumbing. The fetch lambda has to capture the keyword by value, since the loader outlives the call to GeoSearchLoader, and it has to hand it to addGroups. The function's signature does not change, so the dialog's setLoader call compiles as before, and GeoKeywordCondition and GeoSearchGroupTypes keep giving the values that the existing tests expect.

A test should open the root over a small DD_GEOREF with one state and one "08" area sharing a word, and check that groups "2" and "6" have an invalid foreColor while the other four are grey. A second case with a keyword that matches nothing should find six grey groups that are still AskOnExpand. A third, with the connection closed, should find six groups without a colour and no error.

@@ -1,4 +1,9 @@
 #include "trees/GeoSearchTree.h"
+
+#include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "core/DDConnections.h"
 #include "platform/db/JetSql.h"
@@ -14,7 +19,39 @@
 // The control's request plus this many rows.
 constexpr int kExtraRows = 5;
 
-void addGroups(FetchBuffer& buffer) {
+// The text of a group in which the keyword finds nothing.
+constexpr Qt::GlobalColor kNoMatchColor = Qt::darkGray;
+
+// The geotypes, each as an SQL literal ("'02'"), of the areas the keyword finds; no value when
+// the dictionary is closed, so that nothing can be said about any group.
+std::optional<QStringList> matchedTypes(const QString& keyword) {
+    const DDConnection& conn = ddConnections().gConnDDGeoRef;
+    if (!IsOpen(conn)) {
+        return std::nullopt;
+    }
+    const db::Query condition = GeoKeywordCondition(keyword);
+    const TreeRows rows = OpenTreeRows(
+        conn, {QStringLiteral("Select distinct GEOTYPE from DD_GEOREF where ") + condition.sql,
+               condition.parameters});
+    QStringList types;
+    while (!rows->eof()) {
+        types.append(db::quote(RowText(*rows, QStringLiteral("GEOTYPE"))));
+        rows->moveNext();
+    }
+    return types;
+}
+
+// Whether a search group looks in any of the matched geotypes. Both sides are quoted, so a
+// geotype is only found whole.
+bool hasMatches(const QString& groupNo, const QStringList& matched) {
+    const QString types = GeoSearchGroupTypes(groupNo);
+    return std::any_of(matched.cbegin(), matched.cend(),
+                       [&types](const QString& type) { return types.contains(type); });
+}
+
+// The six search groups; those without a match for the keyword are greyed but open as ever.
+void addGroups(FetchBuffer& buffer, const QString& keyword) {
+    const std::optional<QStringList> matched = matchedTypes(keyword);
     for (const char* no : {"2", "3", "4", "5", "6", "7"}) {
         const QString caption = GeoSearchLevelName(QLatin1String(no));
         TreeNode& group = AddTreeNode(buffer, caption, caption, {}, {}, ExpandState::AskOnExpand);
@@ -23,6 +60,9 @@
         group.setSelectedImage(2);
         group.setBold(true);
         group.setFontSize(9);
+        if (matched && !hasMatches(group.code(), *matched)) {
+            group.setForeColor(kNoMatchColor);
+        }
     }
 }
 
@@ -71,7 +111,7 @@
                                           QStringLiteral(" order by TITLE1"),
                                       condition.parameters}));
     };
-    auto fetch = [](FetchBuffer& buffer) {
+    auto fetch = [keyword](FetchBuffer& buffer) {
         TreeNode* parent = buffer.parent();
         db::Recordset* rows = PreparedRows(buffer);
         if (!rows) {
@@ -87,7 +127,7 @@
                 root.setBold(true);
                 root.setFontSize(10);
             } else if (parent->level() == 1) {
-                addGroups(buffer);
+                addGroups(buffer, keyword);
             }
             return;
         }
